The table of moves against the wall runs with a sphere only. Its moves all start at or in front of the near face, or in the near half of the wall, and it never checks the reported height change. The layer, corner and other-character tests ignore whether the move counts as blocked.

Run the table with a box of the same width too, and add moves from behind, from above the wall and from contact. Check the reported results, and cover narrow masks, lifted layer rules, bodies of no size and the collider a mover picks, so that regressions there show up.

The table test does everything in one body: it creates the wall, creates a sphere called Hero, adds a CharacterMover, moves and checks. Because the sphere is created right there, a box body can't be run through the same moves without a copy of the whole test. That matters because a box takes a different shape type through the overlap code than a sphere does, and characters in content may use either.

The two shapes can share expectations. The wall is axis-aligned with its near face at z = 4.5 and its far face at 5.5. A sphere of radius 0.5 and an unturned box with sides of 1 both reach 0.5 from the centre towards those faces. So the end positions in the table hold for either body, and I don't need a second column or a second table that could drift from the first.

I considered combining the cases with a shape parameter, but that would change the parameter type and the generated test names. A second TEST_P on the same fixture keeps the existing name, StopsAtTheWallAndSlidesAlongIt, and its case names as they are, and a failure still says which shape broke. The common part moves into a plain function, CheckMove, which takes the case and a Collider reference. AddWall holds the wall, because several of the new single tests need the same one.

CheckMove compares moved.x and moved.z today but leaves out moved.y, although the y position itself is checked. The HeightMovesFreely case asks for a rise of 2, so a result that reported a height change of 0 while the object really rose would pass the present lines. With the y check added, that result fails, because the expected value is c.end.y - c.start.y = 2.

The table also lacks moves from the far side. For FromBehind, the body starts at z = 10 and asks for (3, 0, -10). The wall's far face is at 5.5, so the centre stops at 5.5 + 0.5 = 6 while x still reaches 3. This pins down that the slide works with the push pointing along positive z, which none of the present rows requires.

StartingInsideTheFarHalf mirrors the existing push-out row. That row starts at z = 4.8 and leaves by the near face at 4. The new one starts at 5.2, where the way out to z = 6 is 0.8 long and the way back to z = 4 is 1.2 long. A push that always chose the near face would satisfy the existing row and fail this one. No displacement is requested, and the result still has to count as blocked, as it does for the existing row.

Two more rows begin in exact contact at z = 4. Moving away by -3 must end at 1 and not count as blocked. Asking for (2, 0, 1) must end at (2, 0, 4) and count as blocked. Together with the present row that slides along the face, they separate touching from being stopped. The coordinates 4, 4.5 and 0.5 are exact in float, so the starting contact is not blurred by rounding.

AboveTheWall starts at a height of 5, while the wall is only 1 high. The physics works with footprints in the ground plane, so the wall still stops the body at z = 4 and the height stays at 5. That can surprise someone reading the table, so the comment above the instantiation explains it. The same comment speaks of the sphere's edge at 10.1 for the row past the wall's end. Since the box has its edge there too, it should say the body's edge.

The rules loop throws away what mover.Move returns. Suppose the solid wall stops the body at 4 but the result says blocked is false: the present lines accept that, since they look only at z. With the new check the row fails. I don't add a field to Case for it, because the requested move is always 8: a row whose endZ is less than 8 is exactly a blocked one, and endZ already carries that fact.

The masks in that loop are nearly all-inclusive: everything, or everything without layer 1. I add a mask of layer 1 alone, which must block at 4, a mask of layer 2 alone, which must let the body through to 8, and an empty mask, which must also give 8. The layer 2 row catches a mix-up in which the mask is compared with the body's own layer instead of the wall's, as the body sits on layer 2 and the wall on layer 1.

The loop sets its pair rule once per fresh world, in the order 1, 2. SetLayerCollision is documented to work both ways, and a game may switch a rule back. A separate test names the layers as 2, 1 and ignores the pair, so a move of 10 passes the wall. It then restores the pair and moves back by 10. The body now comes from z = 10 and has to stop at 6. Ending on the far side makes the return trip a real check of the restored rule.

The corner test and the other-character test check positions but discard the MoveResult. In the corner, the request is (10, 0, 10) and the body ends at 4 on both axes, so the result must be blocked, with moved.x and moved.z both 4. For the other character, the body stops at 2 out of a requested 5, so it must be blocked as well. Beside the corner I also pin the documented rule for a body of no size. Steps are half the inner radius, which gives no usable step for a radius of 0, so such a body makes its whole move at once. A displacement of 10 therefore lands beyond the wall at z = 10, unblocked.

CharacterMover says its body is the first enabled solid collider on its object. The ghost test covers only an object whose sole collider is a trigger, so I give the ghost a disabled solid collider too, and it must still pass freely. A new test then puts a trigger of radius 2, a disabled sphere of radius 1.5 and an enabled sphere of radius 0.5 on one object. The resting place identifies the collider: 2.5 for the trigger, 3 for the disabled one and 4 for the one that should count. Enabling the middle sphere and moving by zero must then push the object back to 3, which shows that component order decides between two enabled solids.

That object is set inactive while its colliders are configured and then activated, because the physics reads a collider's shape when it is enabled. Setting a radius on an active object could leave the default of 0.5 in the world until the next step. Everything here stays within the existing 1e-3 tolerance, and each test still makes its own World, so the new ones don't depend on order. The opening comment has to mention the box and where it comes to rest, since it describes the table and the stopping rule only for a sphere.

@@ -1,10 +1,11 @@
 /*
  * Moves a body through small worlds, through a CharacterMover or by calling MoveAndSlide directly,
  * and checks where it ends and whether the move counts as blocked. A table of moves runs against
- * one fixed wall, and the single tests after it each build a world for one rule, such as layers,
- * corners or child colliders. Every test makes its own World, so nothing carries over between
- * them. Expected positions follow from the geometry: a sphere stops with its centre one radius
- * short of the face it meets.
+ * one fixed wall, once with a sphere and once with a box, and the single tests after it each build
+ * a world for one rule, such as layers, corners or child colliders. Every test makes its own World,
+ * so nothing carries over between them. Expected positions follow from the geometry: a sphere stops
+ * with its centre one radius short of the face it meets, and a box that faces the wall squarely
+ * stops half its side short.
  */
 #include "PhysicsTestSupport.hpp"
 #include "engine/physics/CharacterMover.hpp"
@@ -31,14 +32,14 @@
 
 class MoveAndSlideTest : public ::testing::TestWithParam<MoveCase> {};
 
-// A wall along x: from z = 4.5 to 5.5, x from -10 to 10 (layer 1). The body is a sphere of radius 0.5.
-TEST_P(MoveAndSlideTest, StopsAtTheWallAndSlidesAlongIt) {
-    const auto& c = GetParam();
-    World world;
-    // The near face is at z = 5 - 0.5 = 4.5, so a sphere of radius 0.5 comes to rest with its
-    // centre at z = 4.
+// A wall along x: from z = 4.5 to 5.5, x from -10 to 10 (layer 1).
+void AddWall(World& world) {
     AddBox(world, "Wall", {0, 0, 5}, {20, 1, 1}, 0, Role::Solid, 1);
-    auto& body = AddSphere(world, "Hero", c.start, 0.5f);
+}
+
+// Makes the case's move with a body that reaches 0.5 from its centre towards the wall. It comes to
+// rest with its centre at z = 4.5 - 0.5 = 4 before the near face, or at 5.5 + 0.5 = 6 behind the far one.
+void CheckMove(const MoveCase& c, Collider& body) {
     auto& mover = body.Owner().AddComponent<CharacterMover>();
     MoveResult result = mover.Move(c.displacement);
     Vector3 at = body.Owner().transform.Position();
@@ -48,13 +49,27 @@
     // The reported movement is what was really covered, including a push out of the wall: starting
     // at z = 4.8 with no displacement gives 4 - 4.8 = -0.8.
     EXPECT_NEAR(result.moved.x, c.end.x - c.start.x, Tolerance);
+    EXPECT_NEAR(result.moved.y, c.end.y - c.start.y, Tolerance);
     EXPECT_NEAR(result.moved.z, c.end.z - c.start.z, Tolerance);
     EXPECT_EQ(result.blocked, c.blocked);
 }
 
+TEST_P(MoveAndSlideTest, StopsAtTheWallAndSlidesAlongIt) {
+    World world;
+    AddWall(world);
+    CheckMove(GetParam(), AddSphere(world, "Hero", GetParam().start, 0.5f));
+}
+
+TEST_P(MoveAndSlideTest, ABoxAsWideAsTheSphereEndsAtTheSamePlaces) {
+    World world;
+    AddWall(world);
+    CheckMove(GetParam(), AddBox(world, "Crate", GetParam().start, {1, 1, 1}));
+}
+
 // The last argument turns each case's text into a test name, so the texts must be unique and hold
-// only letters, digits and underscores. In the case past the wall's end, the sphere's edge is at x
-// = 10.6 - 0.5 = 10.1, just clear of the end at 10.
+// only letters, digits and underscores. In the case past the wall's end, the body's edge is at x
+// = 10.6 - 0.5 = 10.1, just clear of the end at 10. The wall is only 1 high, but it also stops a body
+// above it, because collision looks at footprints in the ground plane.
 INSTANTIATE_TEST_SUITE_P(
     Wall, MoveAndSlideTest,
     ::testing::Values(MoveCase{"FreeMove", {0, 0, 0}, {1, 0, 3}, {1, 0, 3}, false},
@@ -65,7 +80,12 @@
                       MoveCase{"AlongTheFaceWhileTouching", {0, 0, 4}, {5, 0, 0}, {5, 0, 4}, false},
                       MoveCase{"PastTheWallsEnd", {10.6f, 0, 0}, {0, 0, 10}, {10.6f, 0, 10}, false},
                       MoveCase{"HeightMovesFreely", {0, 0, 0}, {0, 2, 10}, {0, 2, 4}, true},
-                      MoveCase{"StartingInsideIsPushedOut", {0, 0, 4.8f}, {0, 0, 0}, {0, 0, 4}, true}),
+                      MoveCase{"StartingInsideIsPushedOut", {0, 0, 4.8f}, {0, 0, 0}, {0, 0, 4}, true},
+                      MoveCase{"StartingInsideTheFarHalf", {0, 0, 5.2f}, {0, 0, 0}, {0, 0, 6}, true},
+                      MoveCase{"FromBehind", {0, 0, 10}, {3, 0, -10}, {3, 0, 6}, true},
+                      MoveCase{"AwayWhileTouching", {0, 0, 4}, {0, 0, -3}, {0, 0, 1}, false},
+                      MoveCase{"IntoTheFaceWhileTouching", {0, 0, 4}, {2, 0, 1}, {2, 0, 4}, true},
+                      MoveCase{"AboveTheWall", {0, 5, 0}, {0, 0, 10}, {0, 5, 4}, true}),
     [](const auto& param) { return std::string(param.param.what); });
 
 // Runs the same move of 8 along z each time and varies one condition per row. A blocked body ends
@@ -82,7 +102,10 @@
     const Case cases[] = {
         {"solid wall", Role::Solid, LayerMask::All(), LayerCollision::Collide, 4},
         {"trigger wall", Role::Trigger, LayerMask::All(), LayerCollision::Collide, 8},
+        {"wall's layer alone in the mask", Role::Solid, LayerMask::Of({1}), LayerCollision::Collide, 4},
         {"wall outside the mask", Role::Solid, LayerMask::All().Without(1), LayerCollision::Collide, 8},
+        {"body's layer alone in the mask", Role::Solid, LayerMask::Of({2}), LayerCollision::Collide, 8},
+        {"empty mask", Role::Solid, LayerMask::None(), LayerCollision::Collide, 8},
         {"wall's layer ignores the body's", Role::Solid, LayerMask::All(), LayerCollision::Ignore, 8},
     };
     for (const auto& c : cases) {
@@ -95,9 +118,26 @@
         world.Service<PhysicsWorld>().SetLayerCollision(1, 2, c.layers);
         auto& mover = body.Owner().AddComponent<CharacterMover>();
         mover.collisionMask = c.moverMask;
-        mover.Move({0, 0, 8});
+        MoveResult result = mover.Move({0, 0, 8});
         EXPECT_NEAR(body.Owner().transform.Position().z, c.endZ, Tolerance);
+        // Only a blocked move falls short of the 8 it asked for.
+        EXPECT_EQ(result.blocked, c.endZ < 8);
     }
+}
+
+TEST(MoveAndSlideRulesTest, AnIgnoredLayerPairBlocksAgainOnceRestored) {
+    World world;
+    AddWall(world);
+    auto& body = AddSphere(world, "Hero", {0, 0, 0}, 0.5f, Role::Solid, 2);
+    auto& physics = world.Service<PhysicsWorld>();
+    // The body's layer comes first here, unlike in the table above: the rule holds both ways.
+    physics.SetLayerCollision(2, 1, LayerCollision::Ignore);
+    EXPECT_FALSE(MoveAndSlide(physics, body, {0, 0, 10}, LayerMask::All()).blocked);
+    EXPECT_NEAR(body.Owner().transform.Position().z, 10, Tolerance);
+    // On the way back the far face at z = 5.5 stops the body at 5.5 + 0.5 = 6.
+    physics.SetLayerCollision(2, 1, LayerCollision::Collide);
+    EXPECT_TRUE(MoveAndSlide(physics, body, {0, 0, -10}, LayerMask::All()).blocked);
+    EXPECT_NEAR(body.Owner().transform.Position().z, 6, Tolerance);
 }
 
 TEST(MoveAndSlideRulesTest, AThinWallStopsAFastBody) {
@@ -118,10 +158,24 @@
     AddBox(world, "North", {0, 0, 5}, {20, 1, 1}, 0);
     AddBox(world, "East", {5, 0, 0}, {1, 1, 20}, 0);
     auto& body = AddSphere(world, "Hero", {0, 0, 0}, 0.5f);
-    MoveAndSlide(world.Service<PhysicsWorld>(), body, {10, 0, 10}, LayerMask::All());
+    MoveResult result = MoveAndSlide(world.Service<PhysicsWorld>(), body, {10, 0, 10}, LayerMask::All());
     Vector3 at = body.Owner().transform.Position();
     EXPECT_NEAR(at.x, 4, Tolerance);
     EXPECT_NEAR(at.z, 4, Tolerance);
+    EXPECT_TRUE(result.blocked);
+    EXPECT_NEAR(result.moved.x, 4, Tolerance);
+    EXPECT_NEAR(result.moved.z, 4, Tolerance);
+}
+
+TEST(MoveAndSlideRulesTest, ABodyOfNoSizeMovesInOneStep) {
+    World world;
+    AddWall(world);
+    auto& body = AddSphere(world, "Speck", {0, 0, 0}, 0);
+    // Half of an inner radius of 0 gives no usable step, so the whole move is made at once and lands
+    // beyond the wall's far face at z = 5.5.
+    MoveResult result = MoveAndSlide(world.Service<PhysicsWorld>(), body, {0, 0, 10}, LayerMask::All());
+    EXPECT_FALSE(result.blocked);
+    EXPECT_NEAR(body.Owner().transform.Position().z, 10, Tolerance);
 }
 
 TEST(MoveAndSlideRulesTest, ABoxBodySlidesAlongATurnedWall) {
@@ -149,7 +203,8 @@
     auto& body = AddSphere(world, "Hero", {0, 0, 0}, 0.5f);
     auto& physics = world.Service<PhysicsWorld>();
     // Two radii of 0.5 keep the centres 1 apart, so the body stops at 3 - 1 = 2.
-    MoveAndSlide(physics, body, {0, 0, 5}, LayerMask::All());
+    MoveResult result = MoveAndSlide(physics, body, {0, 0, 5}, LayerMask::All());
+    EXPECT_TRUE(result.blocked);
     EXPECT_NEAR(body.Owner().transform.Position().z, 2, Tolerance);
     EXPECT_EQ(other.Owner().transform.Position().z, 3) << "the other character is not pushed";
     // No step or sync runs between the move and this query. The other sphere begins at z = 2.5,
@@ -176,12 +231,37 @@
     World world;
     AddBox(world, "Wall", {0, 0, 5}, {20, 1, 1});
     GameObject& ghost = world.CreateObject("Ghost");
-    // The only collider here is a trigger, so the mover has no solid body to stop and passes the
-    // wall at z = 4.5.
+    // One collider here is a trigger and the other is disabled, so the mover has no solid body to
+    // stop and passes the wall at z = 4.5.
     ghost.AddComponent<SphereCollider>().isTrigger = true;
+    ghost.AddComponent<SphereCollider>().SetEnabled(false);
     MoveResult result = ghost.AddComponent<CharacterMover>().Move({0, 0, 10});
     EXPECT_FALSE(result.blocked);
     EXPECT_EQ(ghost.transform.Position(), (Vector3{0, 0, 10}));
 }
 
+TEST(MoveAndSlideRulesTest, AMoverUsesItsFirstEnabledSolidCollider) {
+    World world;
+    AddWall(world);
+    GameObject& hero = world.CreateObject("Hero");
+    hero.SetActive(false);
+    // Each radius gives its own resting place before the face at z = 4.5: 2.5 for the trigger, 3 for
+    // the disabled collider and 4 for the last one.
+    auto& trigger = hero.AddComponent<SphereCollider>();
+    trigger.radius = 2;
+    trigger.isTrigger = true;
+    auto& disabled = hero.AddComponent<SphereCollider>();
+    disabled.radius = 1.5f;
+    disabled.SetEnabled(false);
+    hero.AddComponent<SphereCollider>().radius = 0.5f;
+    hero.SetActive(true);
+    auto& mover = hero.AddComponent<CharacterMover>();
+    EXPECT_TRUE(mover.Move({0, 0, 10}).blocked);
+    EXPECT_NEAR(hero.transform.Position().z, 4, Tolerance);
+    // Once enabled, the collider of radius 1.5 comes first, and it overlaps the wall by 1.
+    disabled.SetEnabled(true);
+    EXPECT_TRUE(mover.Move({0, 0, 0}).blocked);
+    EXPECT_NEAR(hero.transform.Position().z, 3, Tolerance);
+}
+
 } // namespace
